Mp3Decoder can deliver samples under a format they do not have. If the sample rate changes partway through a stream, decodeFrame keeps returning frames, though its caller only knows the rate from frameInfo, so the rest plays at the wrong speed. If the library cannot report a format, decodeFrame carries on with a missing or outdated channel count, and frameInfo overwrites its outputs while returning false. In these decodeFrame cases the stream should end, and stay ended until init is called again. A failed frameInfo should leave its outputs untouched. Changes between mono and stereo must keep working.

The weakness is in how decodeFrame treats MPG123_NEW_FORMAT. It calls mpg123_getformat, stores the channel count straight into channels_, puts the rate into a local variable that nothing reads, and continues the loop. The return value of mpg123_getformat is ignored too. So the two facts that decide whether the following samples can be interpreted, namely whether the format is known and whether its rate is still the expected one, are both dropped at the only point where the library announces them.

The rate matters because decodeFrame has no parameter for it. It reports pcmBytes, consumed and channels, and the header documents nothing else. The conversion in VocToWav.cpp asks frameInfo for the sample rate of the first frame and then decodes frame by frame, so every later sample is probably written under that first rate. A channel change reaches the caller through the channels output, but a rate change has no route out at all.

Take a stereo stream whose first part is at 44100 Hz and whose second part is at 22050 Hz. At the first frame of the second part the library returns MPG123_NEW_FORMAT, the present code reads 22050 into rate and forgets it, and the next pass returns kFrameDecoded. Played as 44100 Hz, that audio lasts half as long as it should and sounds an octave too high. With the new check, the frames of the first part still come out as before, and the call that meets the 22050 Hz frame returns kEndOfStream with pcmBytes and consumed both 0.

The second case is a failing mpg123_getformat. At the start of a stream channels_ is 0, so a failure there probably leaves it at 0, and the frame that follows is returned as decoded with zero channels. Later in a stream, the count from the previous format would remain and be attached to samples of the new one. Such a failure is unlikely on a healthy handle, but frameInfo already checks the same call, and decodeFrame has no better reason to trust it.

frameInfo has a smaller version of the same fault. It computes found correctly, but then assigns sampleRate and channels whether or not found is true. When the query fails, a caller's variables are overwritten with whatever the locals hold, probably 0. The conversion gives up when frameInfo returns false, so it does not suffer today, but a failed probe has no business changing its outputs.

All three places ask the same question, so I put it into one helper, readFormat, which fills a small Format struct only when the answer is usable. Usable means that the call succeeds, the rate is positive, the channel count is 1 or 2 and the encoding is MPG123_ENC_SIGNED_16. The encoding test belongs there because the header promises 16-bit samples, and anything else would be copied out as if it were 16-bit. frameInfo then assigns its outputs only after readFormat returns true.

To notice a rate change, decodeFrame needs the old rate as well as the new one. The natural home for it would be a member beside channels_, but that means changing the class in its header for a value the library already holds. Instead, decodeFrame reads the current format from the handle before it decodes anything. It must happen before, because once MPG123_NEW_FORMAT comes back, the handle describes the new format and the old rate is gone.

That early read must not happen on a fresh stream, since mpg123_getformat would then try to parse input to find a format. channels_ already tells the two situations apart: init sets it to 0, and it becomes nonzero only once a format has been accepted. So the read is skipped while channels_ is 0, current.rate stays 0, and the first announcement is accepted whatever its rate. mpg123_getformat also clears the library's pending new-format flag, but that is harmless here, because decodeFrame handles an announcement in the same call in which it is raised.

Returning kEndOfStream is not enough by itself. After the announcement the frame is still waiting in the library, and a second call with the same window would read 22050 as the current rate, see no further change and return the frame. The end therefore has to last. Deleting the handle and setting handle_ to nullptr achieves that, because the guard at the top of decodeFrame already answers kEndOfStream without a handle. init still starts a new stream, because it creates a new handle and resets the channel count.

I considered resampling the later frames to the first rate, which would keep the whole recording. However, it would make the decoder alter samples rather than hand them over, and upsampling could push a frame past kOutputBytes. Ending the stream fits the documented contract, where any other result means that the stream ends or cannot be decoded. The cost is real: audio after the change is no longer converted, where today it comes out at the wrong speed. I prefer a recording that is correct up to its end.

A change between mono and stereo at an unchanged rate must not be caught by this. In that case readFormat succeeds, next.rate equals current.rate, channels_ takes the new count and the loop continues to the samples, just as it does now. Streams with a single format pay only for one extra format query per call after the first accepted format.

Tests should join two short streams of different rates and check that each frame of the first part is delivered, that the call reaching the second part returns kEndOfStream with nothing consumed, and that repeating the call with the same window gives the same answer. After another init, the second part alone should decode normally. A second joined stream, mono then stereo at one rate, should decode to its end with the channel count changing on the way. For frameInfo, a buffer without any frame should return false and leave preset values in both outputs.

@@ -2,7 +2,8 @@
  * Decodes an MPEG audio stream one frame at a time from a window of bytes the caller keeps, hiding
  * libmpg123's own input buffer. init must succeed before decodeFrame can deliver anything, and
  * calling it again starts a new stream. The two buffers are kept in step by held_, so a byte the
- * caller presents again is not fed twice.
+ * caller presents again is not fed twice. A stream has one sample rate, the one frameInfo gives: it
+ * ends where the rate changes, and stays ended until init is called again.
  */
 #include "Mp3Decoder.h"
 
@@ -38,6 +39,32 @@
   return nullptr;
 }
 
+// The part of the library's output format that can differ from one stream to another.
+struct Format {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Reads the format the handle puts out at present. False when the library cannot tell it or when it
+// is not 16-bit mono or stereo; format is then left as it was.
+bool readFormat(mpg123_handle* handle, Format& format) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (rate <= 0 || encoding != MPG123_ENC_SIGNED_16) return false;
+  if (channels != 1 && channels != 2) return false;
+  format.rate = rate;
+  format.channels = channels;
+  return true;
+}
+
+// Gives the handle up, so that no later call can go on with a stream that has been ended.
+void endStream(mpg123_handle*& handle) {
+  mpg123_delete(handle);
+  handle = nullptr;
+}
+
 void toLittleEndian(uint8_t* samples, size_t bytes) {
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(samples[i], samples[i + 1]);
@@ -57,6 +84,7 @@
   // A fresh handle has seen no input; a count left from the previous stream would make decodeFrame
   // skip the first bytes of this one.
   held_ = 0;
+  // Zero also tells decodeFrame that this stream has not announced a format yet.
   channels_ = 0;
   return handle_ != nullptr;
 }
@@ -74,12 +102,12 @@
     // The library reports a new format once it has parsed the first frame header, before handing
     // out samples, so any other result means no usable frame was found.
     if (mpg123_decode_frame(probe, &frame, &audio, &bytes) == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int count = 0;
-      int encoding = 0;
-      found = mpg123_getformat(probe, &rate, &count, &encoding) == MPG123_OK && rate > 0;
-      sampleRate = static_cast<uint32_t>(rate);
-      channels = count;
+      Format format;
+      found = readFormat(probe, format);
+      if (found) {
+        sampleRate = static_cast<uint32_t>(format.rate);
+        channels = format.channels;
+      }
     }
   }
   mpg123_delete(probe);
@@ -90,8 +118,17 @@
                             size_t& pcmBytes, size_t& consumed, int& channels) {
   pcmBytes = 0;
   consumed = 0;
+  // There is no handle before init succeeds, nor after a stream was ended because of its format.
+  if (!handle_ || available < held_) return kEndOfStream;
+  // The format of the frames so far is read before decoding, because the library replaces it as
+  // soon as it meets a frame of another one. Before the first format there is nothing to read, and
+  // the rate stays 0.
+  Format current;
+  if (channels_ != 0 && !readFormat(handle_, current)) {
+    endStream(handle_);
+    return kEndOfStream;
+  }
   // The library keeps what it has been given; only the bytes it has not seen are fed.
-  if (!handle_ || available < held_) return kEndOfStream;
   // With 1000 bytes held and a window of 1500, just the 500 bytes from offset 1000 are fed.
   if (available > held_) {
     if (mpg123_feed(handle_, input + held_, available - held_) != MPG123_OK) return kEndOfStream;
@@ -103,11 +140,17 @@
     size_t bytes = 0;
     const int result = mpg123_decode_frame(handle_, &frame, &audio, &bytes);
     // This result carries no samples. The channel count is kept in the object because later frames
-    // of the same format do not announce it again.
+    // of the same format do not announce it again. A new rate cannot be passed on to the caller, who
+    // would take the samples for ones at the old rate, so the stream ends there. A new channel count
+    // is reported with each frame and is no obstacle.
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels_, &encoding);
+      Format next;
+      if (!readFormat(handle_, next) || (current.rate != 0 && next.rate != current.rate)) {
+        endStream(handle_);
+        return kEndOfStream;
+      }
+      current = next;
+      channels_ = next.channels;
       continue;
     }
     if (result == MPG123_NEED_MORE) return kNeedMoreInput;
